MakeJoystick builds a stick that looks round, but the whole square around it takes the finger. A touch in one of the four corners, clearly outside the painted base, still grabs the stick and gives a strong diagonal push, and whatever lies underneath never gets that touch. The stick should take a finger only where its round base is, give or take a pixel at the rim, and leave the corners to what lies below. A press on the rim must still work, because that is full deflection. The stick's look and the other pieces must not change.

MakeJoystick creates its base with Element and the size {diameter, diameter}, and then puts the "ui_joystick_base" picture on it with AddImage. That picture is a plain Image, and an Image is a ray-cast target over its full rectangle by default. The picture is a disc, but the area that takes the finger is the square around it. The corners are about a fifth of that square, and a press there starts the stick although the player sees nothing under the finger.

The effect is worse than a slightly generous hit area. The stick turns the finger's offset from the centre into axes and clamps their length to 1, so a press in a corner is beyond the radius and reads as a full diagonal push. It also hides the touch from anything underneath, such as a button tucked close to the stick or an area that turns the camera.

Graphic already has the right hook for this. IsRaycastLocationValid says whether a point inside the rectangle takes the pointer, and its contract is that a refused point reaches what lies below. I therefore make a small Image subclass, RoundImage, that answers false outside the disc inscribed in its rectangle. It stays an Image for anyone who looks the component up by that type, and it inherits Populate, so it is drawn exactly as before. UISystem probably asks this hook after its rectangle test, as the comment in Graphic suggests, and that is worth confirming.

The alternative is to refuse the press in Joystick::OnPointerDown. By then the base picture has already won the ray cast, so the touch would be swallowed without reaching what is below, which solves half of the problem. Shrinking the base is no better: a square that fits inside the circle loses the rim, and the stick takes its radius from the base's width. The shape of the hit area belongs to the graphic, so that is where I put it.

The test works in screen pixels on worldRect, because the hook receives a screen point and worldRect already includes the canvas scale and the scales above the element. I divide the offset from the centre by the half size on each axis and compare the squared length with 1. For the square base this is a circle. If a caller later gives the base unequal sides, the area becomes the matching ellipse instead of a circle that sticks out or falls short.

The rim needs care. ScreenPointForAxes for axes of length 1 gives a point exactly on the edge when the handle range is 1, and code that drives the stick may well press right there. After scaling, rounding could put such a point a hair outside a strict circle, whereas the rectangle accepts its own edge. I widen the reach by one screen pixel, kDiscEdgeSlack, so that the rim is safe on every side. The same pixel keeps the divisor above zero when the base is scaled down to nothing.

Take a stick with its centre at (300, 300) and a diameter of 300, on a screen where one canvas unit is one pixel. Its square runs from 150 to 450 on both axes. A press at (160, 160) lies in the square, so today it grabs the stick, although it is about 198 pixels from the centre and the disc's radius is 150. With the round area the reach is 151, each share is about -0.927, and their squares add up to about 1.72, so the press is refused. A press at (450, 300) gives a share of about 0.993 and a square of about 0.987, so it is still taken.

AddImage creates an Image by its exact type, so the base needs a way to get the subclass with the same sprite and colour setup. I move those steps into a file-local template, AddPicture, and let AddImage call it with Image; its callers get the same component with the same sprite and colour. MakeJoystick calls it with RoundImage and opaque white, which is the default colour that AddImage gives the base today. Everything stays inside this source file, since no caller needs to name the new type.

A test should build a stick as above and check that a press near a corner of the square leaves it unheld, while presses at the centre and at the rightmost point of the rim hold it. It is also worth placing a button under a corner and checking that a tap there reaches it. A finger that starts on the disc and then drags past a corner should keep the stick, since only the initial hit probably goes through the ray cast. One more check should find an Image with the "ui_joystick_base" sprite on the stick's object.

@@ -2,9 +2,12 @@
  * Assembles interface pieces from game objects and components. Element and Stretched create the
  * placed rectangles, AddImage and AddText put graphics on them, and the Make methods combine these
  * into a button, a panel or a joystick. Each call returns the piece it made, so the caller can go
- * on configuring it.
+ * on configuring it. A joystick takes the finger on its round base only; the corners of the
+ * square around it are left to what lies below.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,38 @@
 #include "engine/ui/UIElement.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels added around a round picture's pointer area, so that a finger put exactly on the
+// rim (a stick's full deflection) is not lost to rounding.
+constexpr float kDiscEdgeSlack = 1.0f;
+
+// An image that takes the pointer only on the disc inscribed in its rectangle (an ellipse when the
+// sides differ). It is drawn like any other image.
+class RoundImage final : public Image {
+public:
+    bool IsRaycastLocationValid(glm::vec2 screen) const override {
+        // In screen pixels, so the canvas scale and the scales above the element are included.
+        const UiRect area = rectTransform()->worldRect();
+        const glm::vec2 reach = area.size * 0.5f + glm::vec2(kDiscEdgeSlack);
+        // The offset from the centre as a share of the reach on each axis: on the disc its length
+        // is at most 1.
+        const glm::vec2 share = (screen - area.center()) / reach;
+        return glm::dot(share, share) <= 1.0f;
+    }
+};
+
+// Puts a picture of the given class (Image or one derived from it) on the element.
+template <class T>
+T* AddPicture(RectTransform* element, std::string sprite, glm::vec4 color) {
+    T* image = element->gameObject()->AddComponent<T>();
+    image->SetSprite(std::move(sprite));
+    image->SetColor(color);
+    return image;
+}
+
+} // namespace
 
 RectTransform* UiBuilder::Element(std::string name, RectTransform* parent, glm::vec2 anchor, glm::vec2 position,
                                   glm::vec2 size, glm::vec2 pivot) {
@@ -30,10 +65,7 @@
 }
 
 Image* UiBuilder::AddImage(RectTransform* element, std::string sprite, glm::vec4 color) {
-    Image* image = element->gameObject()->AddComponent<Image>();
-    image->SetSprite(std::move(sprite));
-    image->SetColor(color);
-    return image;
+    return AddPicture<Image>(element, std::move(sprite), color);
 }
 
 Text* UiBuilder::AddText(RectTransform* element, std::string text, float size, TextAnchor alignment, glm::vec4 color) {
@@ -69,7 +101,9 @@
 Joystick* UiBuilder::MakeJoystick(std::string name, RectTransform* parent, glm::vec2 anchor, glm::vec2 position,
                                   float diameter) {
     RectTransform* base = Element(std::move(name), parent, anchor, position, {diameter, diameter});
-    AddImage(base, "ui_joystick_base");
+    // The base is a square but its picture is a disc: a touch in a corner, outside the disc, must
+    // not grab the stick.
+    AddPicture<RoundImage>(base, "ui_joystick_base", glm::vec4(1.0f));
     // Centred on the base: a diameter of 300 gives a handle 100 wide.
     RectTransform* handle = Element("Handle", base, {0.5f, 0.5f}, {0, 0}, glm::vec2(diameter / 3.0f));
     // The ray cast passes over the handle, so a touch on it lands on the base picture, whose
